What an item shows after SetType should follow from its new type, its number and its board, and today it does not. An item that becomes one of the three collectables keeps any decoration it wore before, so a former bomb still draws the bomb over the mission picture. The direction of a new line destroyer comes from a generator seeded by the clock, even though the board offers one for this purpose, so equal board states give different directions. Collectables should appear bare, and items on a board should take directions from the board's generator. Other types should look as they do now.

SetType is one switch in which the line, cross, bomb and colour bomb cases each create their own decoration and then name by hand the decorations they have to take off. The BOMB case removes the line destroyer, cross, color and superDecoration, and the CROSS_DESTROYER case has a slightly different list. Whether an item ends up with the right look therefore depends on every case remembering every other decoration. Nothing checks that the lists are complete.

One of them is missing altogether. The case shared by COLLECTABLE_1, COLLECTABLE_2 and COLLECTABLE_3 sets number to 0, calls SetSprite and assigns the mission picture, but it removes no decoration. This goes unnoticed when a plain stone becomes a collectable. It shows as soon as the item was something special before.

Take an item of type BOMB with number 4 and a bombPref, and call SetType(ItemType::COLLECTABLE_1). Under the present code number becomes 0 and sprRenderer shows gameBoardSprites.COLLECTABLE_1, but bomb still points to its renderer, and the ApplyDecorationOrders call at the end of SetType covers that decoration as well. With the new code number and picture come out the same, while bomb is destroyed and null, so the mission item is drawn alone.

The second dependence on something outside the item is the direction of a line destroyer. SetType calls rand.Range(0, 3) on Item::rand, which is seeded with engine::Random::ClockSeed(). ItemBoard already has LineRandom(), described as the generator the board's items share for the directions of new line destroyers, but SetType does not use it. Two boards in the same state can therefore point the same new line destroyer in different directions.

Suppose the board's generator is in a state where its next Range(0, 3) gives 1. Today that value has no influence, and the item may get any of the three orientations. With the new code the item gets DEGREES_60 each time the board is in that state, because the draw goes through board->LineRandom(). The range stays 0 to 3 exclusive, so all three directions remain possible.

I could add five removal calls to the collectable case and stop there. That fixes the symptom but keeps the arrangement that caused it, and the next type would again need a hand-written removal list. I prefer to state once per type what it wears and let one piece of code take off the rest. The kTypeLooks table holds the decoration member, its template, a stone picture that does not depend on the number, the picture of the colour decoration and whether the type sets the number to 0.

The table uses pointers to members, because decorations, templates and pictures are all public members of Item and ConstructorSprites. That keeps it constexpr and needs nothing new in the class declaration. It is indexed by the value of ItemType, which equals the position in the enumeration. A row in the wrong place would give a type someone else's look, so a static_assert compares each row's type with its index and such a mistake fails to compile.

Two kinds of decoration do not fit the general rule. The line destroyer is a LineDestroyer and not a SpriteRenderer, so SetType handles it by itself: it creates it if needed and then sets the orientation, in that order, because SetLineOrientation has to find the decoration in place. The super types and MEGA_BOMB share the superDecoration member but have four different templates. Reusing what is there could leave the wrong picture, so ShowSuperDecoration still strips everything and makes a fresh one, now through RemoveAllDecorations.

For bomb, cross and color the existing reuse has to survive. The loop skips the member listed for the new type, and the template is called only when that member is null. Setting BOMB twice therefore still gives one bomb decoration. If bombPref is empty, the item still becomes a bomb without decoration, since the template is tested before it is called.

The colour bombs need some care with pictures. COLOR_BOMB sets number to 0, while COLOR_BOMB_BOMB and COLOR_BOMB_LINE keep the number they have, and the table keeps that difference. If a COLOR_BOMB_BOMB becomes a COLOR_BOMB, color is reused, and its sprite must go from ColorBombBomb back to an empty string. The assignment under if (color) does that, because color can only be non-null there for one of these three types.

SetSprite now runs for every type, including the super types, which did not call it before. This does not change them: Find gives null for them, so the old picture stays, and lineDestroyer is already null by then. The picture named in the table is assigned after SetSprite, which is what the colour combinations and collectables need. ApplyDecorationOrders still runs last, so a type change on a lifted item stays on the raised level.

An item without a board still needs directions. DirectionRandom falls back to a generator shared by such items and seeded from the clock, which is what they get today. It replaces the Item::rand definition. Item.h declares no member of that name, so an out-of-class definition has nothing to match, and no other file can rely on it through the class.

Using the board's generator also means that each SetType to LINE_DESTROYER advances it, including a repeated one. The snapshot code calls SetLineOrientation with a stored orientation, probably right after setting the type. The restored direction still wins, but that SetType uses up a draw. It still has to be checked that the board restores the generator's state after its items, and that it sets board on an item before giving it a type.

A test should turn a bomb, a cross destroyer, a line destroyer and a colour bomb into each collectable and expect all decoration pointers to be null and number to be 0. Another should use a board stub whose LineRandom returns a seeded generator, and compare the orientations with Range(0, 3) on a second generator with the same seed. It is also worth pinning that setting BOMB twice keeps the same decoration, that a COLOR_BOMB made from a combination has an empty decoration picture, and that one super type replaces another's decoration.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stone's look in step with its type and number and plays its movements and its removal.
- * SetType adds and removes decorations, SetSprite picks the stone picture, and
+ * kTypeLooks lists what each type wears. SetType puts that on and takes everything else off,
+ * SetSprite picks the stone picture by type and number, and
  * ApplyDecorationOrders puts everything on the resting or raised drawing level. Straight moves
  * advance in FixedUpdate, while removal, the collect flight, the shake and the bounce are
  * routines; the flight and the bounce first finish a running move so that two movements do not
@@ -9,7 +10,9 @@
  */
 #include "game/model/Item.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/World.h"
@@ -41,9 +44,62 @@
   return -1;
 }
 
+using Sprites = ConstructorSprites;
+using Picture = std::string Sprites::*;
+using Decoration = engine::SpriteRenderer* Item::*;
+using DecorationPrefab = Prefab<engine::SpriteRenderer> Item::*;
+
+// What a type shows besides the stone pictures by number, which Find knows. A null member means
+// that the type has nothing of that kind.
+struct TypeLook {
+  ItemType type;
+  Decoration decoration = nullptr;      // the decoration worn; all others are taken off
+  DecorationPrefab prefab = nullptr;    // the template of that decoration
+  Picture stone = nullptr;              // a stone picture that does not depend on the number
+  Picture decorationPicture = nullptr;  // what the colour decoration draws
+  bool numberless = false;              // the type sets the number to 0
+};
+
+// One row per type, in the order of ItemType, since LookOf uses the type as the index. The
+// decoration of LINE_DESTROYER is not a plain sprite, so SetType handles it without the table.
+constexpr std::array<TypeLook, EnumCount<ItemType>()> kTypeLooks = {{
+    {ItemType::SIMPLE},
+    {ItemType::LINE_DESTROYER},
+    {ItemType::SUPER_LINE_DESTROYER, &Item::superDecoration, &Item::superLinePref},
+    {ItemType::CROSS_DESTROYER, &Item::cross, &Item::crossPref},
+    {ItemType::BOMB, &Item::bomb, &Item::bombPref},
+    {ItemType::SUPER_BOMB, &Item::superDecoration, &Item::superBombPref},
+    {ItemType::SUPER_CROSS_BOMB, &Item::superDecoration, &Item::superCrossPref},
+    {ItemType::COLOR_BOMB, &Item::color, &Item::colorPref, &Sprites::Color, nullptr, true},
+    {ItemType::COLOR_BOMB_BOMB, &Item::color, &Item::colorPref, &Sprites::Color,
+     &Sprites::ColorBombBomb},
+    {ItemType::COLOR_BOMB_LINE, &Item::color, &Item::colorPref, &Sprites::Color,
+     &Sprites::ColorBombLine},
+    {ItemType::MEGA_BOMB, &Item::superDecoration, &Item::megaBombPref},
+    {ItemType::COLLECTABLE_1, nullptr, nullptr, &Sprites::COLLECTABLE_1, nullptr, true},
+    {ItemType::COLLECTABLE_2, nullptr, nullptr, &Sprites::COLLECTABLE_2, nullptr, true},
+    {ItemType::COLLECTABLE_3, nullptr, nullptr, &Sprites::COLLECTABLE_3, nullptr, true},
+}};
+
+constexpr bool TypeLooksFollowEnum() {
+  for (std::size_t i = 0; i < kTypeLooks.size(); ++i)
+    if (kTypeLooks[i].type != static_cast<ItemType>(i)) return false;
+  return true;
+}
+static_assert(TypeLooksFollowEnum(), "kTypeLooks must list the types in the order of ItemType");
+
+const TypeLook& LookOf(ItemType type) {
+  return kTypeLooks[static_cast<std::size_t>(type)];
+}
+
+// On a board the directions come from the board's generator, so equal board states give equal
+// directions. Items without a board share one generator seeded from the clock.
+engine::Random& DirectionRandom(ItemBoard* board) {
+  static engine::Random boardless{engine::Random::ClockSeed()};
+  return board ? board->LineRandom() : boardless;
+}
+
 }  // namespace
-
-engine::Random Item::rand{engine::Random::ClockSeed()};
 
 const std::string* ConstructorSprites::Find(ItemType type, int number) const {
   // Answered before the number is looked up, because a colour bomb carries number 0, which has no
@@ -88,8 +144,8 @@
 }
 
 void Item::SetSprite() {
-  // When Find gives null the old picture stays, so types without a numbered look must set theirs
-  // directly, as SetType does for the collectables.
+  // When Find gives null the old picture stays, so types with one fixed look, such as the
+  // collectables, name it in kTypeLooks and SetType sets it from there.
   if (const std::string* sprite = gameBoardSprites.Find(type, number)) sprRenderer->sprite = *sprite;
   if (lineDestroyer) lineDestroyer->SetNumber(number);
 }
@@ -104,83 +160,40 @@
   if (lineDestroyer) lineDestroyer->SetOrientation(value);
 }
 
-// A decoration that already exists is reused, so setting the same special type twice does not
-// stack two of them. Without a template the item changes type and simply goes undecorated.
+// Gives the item the look of the type, whatever it wore before. A bomb, cross, colour or line
+// decoration that already exists is reused, so setting the same special type twice does not stack
+// two of them. Without a template the item changes type and simply goes undecorated.
 void Item::SetType(ItemType value) {
   type = value;
-  switch (value) {
-    case ItemType::SIMPLE:
-      RemoveAllDecorations();
-      SetSprite();
-      break;
-    case ItemType::LINE_DESTROYER:
-      // The decoration has to exist before the orientation is set, because SetLineOrientation
-      // passes the direction on only to a decoration that is there.
-      if (!lineDestroyer && lineDestroyerPref) lineDestroyer = &lineDestroyerPref(*this);
-      SetLineOrientation(static_cast<LineDestroyerOrientation>(rand.Range(0, 3)));
-      RemoveDecoration(bomb);
-      RemoveDecoration(cross);
-      RemoveDecoration(color);
-      RemoveDecoration(superDecoration);
-      SetSprite();
-      break;
-    case ItemType::CROSS_DESTROYER:
-      if (!cross && crossPref) cross = &crossPref(*this);
-      RemoveLineDestroyer();
-      RemoveDecoration(bomb);
-      RemoveDecoration(color);
-      RemoveDecoration(superDecoration);
-      SetSprite();
-      break;
-    case ItemType::BOMB:
-      if (!bomb && bombPref) bomb = &bombPref(*this);
-      RemoveLineDestroyer();
-      RemoveDecoration(cross);
-      RemoveDecoration(color);
-      RemoveDecoration(superDecoration);
-      SetSprite();
-      break;
-    case ItemType::COLOR_BOMB:
-      number = 0;
-      SetSprite();
-      [[fallthrough]];
-    case ItemType::COLOR_BOMB_BOMB:
-    case ItemType::COLOR_BOMB_LINE:
-      // Set directly because Find knows only the plain COLOR_BOMB; the two combinations that enter
-      // here would otherwise keep their former stone.
-      sprRenderer->sprite = gameBoardSprites.Color;
-      if (!color && colorPref) color = &colorPref(*this);
-      if (color) {
-        color->sprite = value == ItemType::COLOR_BOMB_BOMB   ? gameBoardSprites.ColorBombBomb
-                        : value == ItemType::COLOR_BOMB_LINE ? gameBoardSprites.ColorBombLine
-                                                             : std::string();
-      }
-      RemoveLineDestroyer();
-      RemoveDecoration(bomb);
-      RemoveDecoration(cross);
-      RemoveDecoration(superDecoration);
-      break;
-    case ItemType::COLLECTABLE_1:
-    case ItemType::COLLECTABLE_2:
-    case ItemType::COLLECTABLE_3:
-      number = 0;
-      SetSprite();
-      sprRenderer->sprite = value == ItemType::COLLECTABLE_1   ? gameBoardSprites.COLLECTABLE_1
-                            : value == ItemType::COLLECTABLE_2 ? gameBoardSprites.COLLECTABLE_2
-                                                               : gameBoardSprites.COLLECTABLE_3;
-      break;
-    case ItemType::SUPER_LINE_DESTROYER:
-      ShowSuperDecoration(superLinePref);
-      break;
-    case ItemType::SUPER_BOMB:
-      ShowSuperDecoration(superBombPref);
-      break;
-    case ItemType::SUPER_CROSS_BOMB:
-      ShowSuperDecoration(superCrossPref);
-      break;
-    case ItemType::MEGA_BOMB:
-      ShowSuperDecoration(megaBombPref);
-      break;
+  const TypeLook& look = LookOf(value);
+  if (look.numberless) number = 0;
+  if (look.decoration == &Item::superDecoration) {
+    // Never reused, because the four types that share this member have different templates.
+    ShowSuperDecoration(this->*look.prefab);
+  } else {
+    RemoveDecoration(superDecoration);
+    for (const Decoration member : {&Item::bomb, &Item::cross, &Item::color})
+      if (member != look.decoration) RemoveDecoration(this->*member);
+    if (look.decoration && !(this->*look.decoration) && this->*look.prefab)
+      this->*look.decoration = &(this->*look.prefab)(*this);
+  }
+  if (value == ItemType::LINE_DESTROYER) {
+    // The decoration has to exist before the orientation is set, because SetLineOrientation
+    // passes the direction on only to a decoration that is there.
+    if (!lineDestroyer && lineDestroyerPref) lineDestroyer = &lineDestroyerPref(*this);
+    SetLineOrientation(static_cast<LineDestroyerOrientation>(DirectionRandom(board).Range(0, 3)));
+  } else {
+    RemoveLineDestroyer();
+  }
+  SetSprite();
+  // Set directly because Find does not know the colour combinations and the collectables, which
+  // would otherwise keep their former stone.
+  if (look.stone) sprRenderer->sprite = gameBoardSprites.*look.stone;
+  // Only the three colour types still have this decoration here. The plain one has no picture in
+  // the table, which clears that of a combination shown before.
+  if (color) {
+    color->sprite =
+        look.decorationPicture ? gameBoardSprites.*look.decorationPicture : std::string();
   }
   // Decorations made above do not know whether the item is lifted. Setting the orders last keeps a
   // type change on a raised item at the raised level.
@@ -190,11 +203,7 @@
 // These types go off as soon as they are made and keep the stone they had; a decoration of their own
 // replaces the others so that each can be recognised.
 void Item::ShowSuperDecoration(const Prefab<engine::SpriteRenderer>& prefab) {
-  RemoveLineDestroyer();
-  RemoveDecoration(bomb);
-  RemoveDecoration(cross);
-  RemoveDecoration(color);
-  RemoveDecoration(superDecoration);
+  RemoveAllDecorations();
   if (prefab) superDecoration = &prefab(*this);
 }
 
